Sounds always play at the full level of their WAV file, so a user who finds them too loud cannot soften this program alone. Let the environment variable TELDRUM_VOLUME give a percentage from 0 to 100. Unset or unusable values must keep full loudness.

Today the bytes in `data` go to `SDL_QueueAudio` exactly as they were loaded, so the loudness is whatever the WAV file holds. A 16-bit sample of 10000 is queued as 10000 whatever the user prefers. The caller in the platform layer hands over only a file name, so a preference has to come from outside the call. The program already takes its backend and its transcript file from TELDRUM_ environment variables, so a third variable fits, and the signature of `play_wav` can stay as it is.

The queue calls take no volume, so the samples themselves have to be scaled before they are queued. Writing that arithmetic by hand would need a case for each sample format. `SDL_MixAudioFormat` already handles the formats and takes a volume up to `SDL_MIX_MAXVOLUME`, which is 128. It adds the scaled source to what the destination holds, so I copy the samples, fill `data` with silence and mix the copy back in. Silence is 0x80 for `AUDIO_U8`, where the wave rests at mid-range, and 0 for the signed and float formats; filling unsigned samples with 0 would distort them. Doing this before the device is paused keeps the pause, clear and queue sequence intact.

With TELDRUM_VOLUME=50 the level becomes 64, and the 16-bit sample of 10000 is queued as 5000. With 0 the buffer stays silent but is still queued, so a new sound still replaces the previous one. With 100, or with no variable, the level is 128, the mixing is skipped and the queued bytes are the loaded ones. An empty value needs its own check, because `strtol` would read it as 0 and mute the program. Values such as "loud", "50%", "-5" and "150" also give full loudness instead of a guess.

The variable is read on each playback, which costs little next to loading a file. A test should pin down the parsing at 0, 50, 100, empty and out of range, and should scale both an unsigned 8-bit and a 16-bit sound. That probably needs a run with a real or dummy audio driver, since the headless backend is a test instrument that records sounds in the transcript; it still has to be checked that the setting leaves those lines alone.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/display.h"
 #include "host/files.h"
@@ -64,6 +66,17 @@
   if (s.off) return;
   s.off = true;
   std::fprintf(stderr, "%s: no sound device can be opened; sounds are off\n", program_name());
+}
+
+// The loudness TELDRUM_VOLUME asks for (a whole percentage, 0 to 100) on
+// SDL's scale; full when it is not set or is anything else.
+int sound_volume() {
+  const char* text = std::getenv("TELDRUM_VOLUME");
+  if (!text || !*text) return SDL_MIX_MAXVOLUME;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) return SDL_MIX_MAXVOLUME;
+  return static_cast<int>(percent) * SDL_MIX_MAXVOLUME / 100;
 }
 
 // The audio subsystem, started once; a machine where it does not start
@@ -127,6 +140,13 @@
     }
     s.spec = spec;
   }
+  const int volume = sound_volume();
+  if (volume < SDL_MIX_MAXVOLUME) {
+    // Mixed softer into silence, which is 0x80 for unsigned samples.
+    const std::vector<Uint8> full(data, data + length);
+    SDL_memset(data, spec.format == AUDIO_U8 ? 0x80 : 0, length);
+    SDL_MixAudioFormat(data, full.data(), spec.format, length, volume);
+  }
   // The new sound replaces whatever is still queued.
   SDL_PauseAudioDevice(s.device, 1);
   SDL_ClearQueuedAudio(s.device);
